The fragmentation bar tests let wrong layouts through. A layout also reports the fill's height in screen pixels and the share as a number, and neither is compared with anything. Every case also uses the main window's frame, so a calculation with that frame's top, height or pixel size fixed inside it would still pass.

The tests should check the pixel count of each visible fill and the percentage of each case. They should cover frames of other positions, heights and pixel sizes, and confirm that the fill never shrinks as fragmentation grows. Existing expectations must stay as strict as they are.

`FillAndText` runs a table of cluster counts through `ComputeFragBar` and compares `fill_visible`, `text` and, for a visible fill, `fill_height` and `fill_top`. `FragBarLayout` has two more members, `fill_pixels` and `percent`, and the test reads neither. Any value in either of them passes today, however far it is from the twips or from the text.

The second weakness is the call itself. Each row goes through `ComputeFragBar(c.fragmented, c.clusters, 308, 870, 15)`, so the last three arguments never vary. A function that ignored `frame_top`, `frame_height` and `twips_per_pixel_y` and used 308, 870 and 15 internally would satisfy every row. The parameters exist because a frame can stand elsewhere and a screen pixel can have another size in twips, so this is the part of the contract most worth exercising.

Take the row for 9 of 100 clusters. The frame less four pixels is 810 twips, and 9 percent of that is 72.9 twips. That cuts to 4 whole pixels, and one more pixel makes 5 pixels or 75 twips. If the function returned `fill_height` 75 but left the extra pixel out of `fill_pixels` and reported 4, the present checks would accept it. With the new expectations the row states 75 twips, a top of 1088, 5 pixels and 9 percent, so a pixel count of 4 fails.

I put the expected values into one small struct, `ExpectedBar`, and the comparisons into one helper, `ExpectBar`. Adding two more columns and two more assertions to the existing test would fix the first weakness alone. A second table with different frames needs the same six comparisons, however, and two copies of them could drift apart until one table checks less than the other, which is how the present gap looks. The existing `SCOPED_TRACE` still names the failing row when an assertion inside the helper fails.

The expected top becomes a literal in each row instead of `308 + 870 - c.fill - 15`. The check is as strict as before, because the literals follow from the same sum: the fill's foot is at 1163, so a fill of 15 starts at 1148, one of 615 at 548 and a full one of 825 at 338. Literals also suit a table whose frames differ, since the reader sees the number the function must return. The rule about the foot staying one pixel above the lower edge is still worth stating, so its comment moves to the helper.

A hidden fill needs care. The two hidden rows, 0 of 1000 and 5 of 0, carry a fill of 0 that the present test never compares, because the height check sits inside the branch for visible fills. I keep that condition. Nothing in the header promises particular coordinates for a fill that is not drawn, and a test that demanded zeros there would pin an accident. The percentage is different, because the text is compared for hidden bars as well and reads 0 percent, so `percent` is checked outside the branch next to `text`.

For other frames I choose inputs whose results can be worked out by hand from the rule already written in the test. With a frame top of 100, a height of 600 and 12 twips a pixel, the inner height is 600 less 48, or 552 twips. One cluster of four gives 138 twips, which is 11.5 pixels. That cuts to 11, and the extra pixel makes 12 pixels or 144 twips. The foot is at 688, so the top is 544.

The same input shows what a fixed pixel size would do. If 15 twips were wired in, the inner height would be 540 and a quarter of it 135 twips, or 9 pixels. With the extra pixel the result would be 10 pixels or 150 twips, and the row would reject it. The present table has no input that can tell these two calculations apart.

A full bar in that frame is useful as well. It gives 46 inner pixels plus one, so 47 pixels or 564 twips, and it starts at 124. That confirms that the four pixels taken off the frame scale with the pixel size. Other rows move a frame of the main window's size to the top edge, use a shorter frame with 15 twips a pixel, and use one with 20 twips a pixel. Two hidden rows confirm that an unfragmented volume and one without clusters stay hidden in those frames too.

I keep the new shares at quarters, halves, wholes and zero. They yield whole percentages, so the table makes no claim about how a fractional percentage such as 37.5 is rounded, which the header leaves open. For the same reason I pass only whole numbers of twips per pixel. `twips_per_pixel_y` is a `double`, but how a fractional pixel size is turned into integer twips would have to be checked in the implementation before a test could fix it.

Fixed rows sample only a few points, so I also want a sweep through 1 to 1000 fragmented clusters out of 1000 in the main window's frame. At each step the fill must be visible, its height must equal its pixel count times 15, and its foot must be at 308 + 870 - 15. The pixel count may not fall below the one before it, and the last one must be 55. This catches a layout that is right at the tabulated shares but jumps or drifts between them.

The sweep cannot break on a legitimate result. One cluster of 1000 gives 0.81 twips, which cuts to no whole pixel, so the extra pixel yields a count of 1, and that is where the comparison starts. After that the share only rises, and cutting a rising value to whole pixels never makes it smaller. The full share gives 54 pixels plus one.

The comment at the head of the file says that the tests compare exact text or twips. That stops being complete once pixels and percentages are compared, and the sweep checks relations between results instead of a list of fixed values. I therefore extend the comment to say both. The cluster counts in the existing table stay as they are, including 3000000 of 4000000, whose product with 810 exceeds 31 bits.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed numbers to the size formatter, the fragmentation bar layout and the run summary, and
- * compares the exact text or twips returned. The summary tests share one set of totals and vary
- * the kind of run, so their expected lists show which lines depend on it.
+ * compares the exact text, twips, pixels or percentage returned. One bar test walks through the
+ * shares instead and checks that the fill never shrinks. The summary tests share one set of totals
+ * and vary the kind of run, so their expected lists show which lines depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +44,91 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.sectors), c.text) << c.sectors;
 }
 
+// The layout a case must give: the fill's height and top in twips, its height in pixels, and the
+// share as a number and as text.
+struct ExpectedBar {
+  bool visible;
+  int fill, top, pixels, percent;
+  const char* text;
+};
+
+// A hidden fill has no size or position to compare; its percentage and text still count.
+void ExpectBar(const FragBarLayout& bar, const ExpectedBar& expected) {
+  EXPECT_EQ(bar.fill_visible, expected.visible);
+  if (expected.visible) {
+    EXPECT_EQ(bar.fill_height, expected.fill);
+    // The bar's foot stays one pixel above the frame's lower edge, so a taller fill starts higher.
+    EXPECT_EQ(bar.fill_top, expected.top);
+    EXPECT_EQ(bar.fill_pixels, expected.pixels);
+  }
+  EXPECT_EQ(bar.percent, expected.percent);
+  EXPECT_EQ(bar.text, expected.text);
+}
+
 TEST(FragBar, FillAndText) {
   // The frame of the main window: top 308, 870 twips high, 15 twips a pixel.
   struct Case {
     int64_t fragmented, clusters;
-    bool visible;
-    int fill;
-    const char* text;
+    ExpectedBar expected;
   } cases[] = {
-      {0, 1000, false, 0, "  0% frag."},
-      {1, 100000, true, 15, "  0% frag."},  // a fraction of a percent shows one pixel
-      {9, 100, true, 75, "  9% frag."},
-      {10, 100, true, 90, "10% frag."},
-      {1000, 1000, true, 55 * 15, "100% frag."},   // inner 54 pixels + 1
-      {3000000, 4000000, true, 615, "75% frag."},  // 810 x 3,000,000 exceeds 31 bits
-      {5, 0, false, 0, "  0% frag."},              // no geometry yet
+      {0, 1000, {false, 0, 0, 0, 0, "  0% frag."}},
+      {1, 100000, {true, 15, 1148, 1, 0, "  0% frag."}},  // a fraction of a percent shows one pixel
+      {9, 100, {true, 75, 1088, 5, 9, "  9% frag."}},
+      {10, 100, {true, 90, 1073, 6, 10, "10% frag."}},
+      {1000, 1000, {true, 825, 338, 55, 100, "100% frag."}},  // inner 54 pixels + 1
+      // 810 x 3,000,000 exceeds 31 bits.
+      {3000000, 4000000, {true, 615, 548, 41, 75, "75% frag."}},
+      {5, 0, {false, 0, 0, 0, 0, "  0% frag."}},  // no geometry yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fragmented << " of " << c.clusters);
     // The visible fills are the frame less four pixels, 810 twips, times the share, cut to whole
     // pixels, plus one pixel. For 9 of 100: 72.9 twips, 4 whole pixels, so 5 pixels or 75 twips.
     FragBarLayout bar = ComputeFragBar(c.fragmented, c.clusters, 308, 870, 15);
-    EXPECT_EQ(bar.fill_visible, c.visible);
-    if (c.visible) {
-      EXPECT_EQ(bar.fill_height, c.fill);
-      // The bar's foot stays one pixel above the frame's lower edge, so a taller fill starts
-      // higher.
-      EXPECT_EQ(bar.fill_top, 308 + 870 - c.fill - 15);
-    }
-    EXPECT_EQ(bar.text, c.text);
+    ExpectBar(bar, c.expected);
   }
+}
+
+// Frames other than the main window's. In the first one the frame less four pixels is 600 - 48, or
+// 552 twips. A quarter is 138 twips, 11 whole pixels, so 12 pixels or 144 twips, and the foot is at
+// 100 + 600 - 12 = 688.
+TEST(FragBar, OtherFrames) {
+  struct Case {
+    int frame_top, frame_height, twips_per_pixel;
+    int64_t fragmented, clusters;
+    ExpectedBar expected;
+  } cases[] = {
+      {100, 600, 12, 1, 4, {true, 144, 544, 12, 25, "25% frag."}},
+      {100, 600, 12, 4, 4, {true, 564, 124, 47, 100, "100% frag."}},
+      {100, 600, 12, 0, 4, {false, 0, 0, 0, 0, "  0% frag."}},
+      {0, 870, 15, 3, 4, {true, 615, 240, 41, 75, "75% frag."}},  // only the top differs
+      {1000, 300, 15, 1, 2, {true, 135, 1150, 9, 50, "50% frag."}},
+      {0, 440, 20, 1, 4, {true, 100, 320, 5, 25, "25% frag."}},
+      {0, 440, 20, 3, 4, {true, 280, 140, 14, 75, "75% frag."}},
+      {0, 440, 20, 5, 0, {false, 0, 0, 0, 0, "  0% frag."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fragmented << " of " << c.clusters << " at "
+                                    << c.twips_per_pixel << " twips a pixel");
+    ExpectBar(ComputeFragBar(c.fragmented, c.clusters, c.frame_top, c.frame_height,
+                             c.twips_per_pixel),
+              c.expected);
+  }
+}
+
+// In the main window's frame the fill grows upwards from a fixed foot, from 1 pixel to 55.
+TEST(FragBar, NeverShrinksAsTheShareGrows) {
+  int previous = 1;
+  for (int fragmented = 1; fragmented <= 1000; ++fragmented) {
+    SCOPED_TRACE(testing::Message() << fragmented << " of 1000");
+    FragBarLayout bar = ComputeFragBar(fragmented, 1000, 308, 870, 15);
+    EXPECT_TRUE(bar.fill_visible);
+    EXPECT_EQ(bar.fill_height, bar.fill_pixels * 15);
+    EXPECT_EQ(bar.fill_top + bar.fill_height, 308 + 870 - 15);
+    EXPECT_GE(bar.fill_pixels, previous);
+    previous = bar.fill_pixels;
+  }
+  EXPECT_EQ(previous, 55);
 }
 
 struct LogLines : RunLogSink {
